The edge labels are worked out through their own text. Whether a diagonal right edge clashes with the up or down edge is decided by comparing letters already written, and the finished strings are then repaired. classifySliceOrientation tests for 303, 301 and 314 without saying where these numbers come from. This makes the labelling rules hard to check or extend. Please have the clash settled on the geometry before any letter is written, and make the classification values traceable to the patient axes. Labels and classifications must stay as they are for finite directions.

labelVector does two jobs in one call. It ranks the components of a direction, and in the same call it turns the two largest into letters for an edge and its opposite. The only geometry that survives the call is top, the two magnitudes. Which axes the components lie on, and with which signs, is known inside the loop and then lost to the caller, except in the form of letters.

computeOrientationLabels needs exactly that lost information. When the row direction lies midway between two axes, either letter could come first, and the right edge must not start with the letter that the up or down edge starts with. The code therefore reads labels[kEdgeRight][0] back, compares it with the first characters of two other labels, and swaps characters in both the right and the left label. The question is really whether two directions lead with the same axis, but the code has to recover the answer from text.

The append helper belongs to the same pattern. It calls std::strlen on a label to find out how many letters have been written, although the loop counter already gives the position. The components are ranked by magnitude, so a zero in first place implies a zero in second place, and the letters of a finite direction never leave a gap.

I want the ranking to return what it finds. A small Direction struct holds two axis indices and two signed values, and largestComponents fills it from the order that orderAxes produces. The sign stays in the value, so a separate magnitude result is unnecessary: std::fabs gives it back where the diagonal test needs it. Letters then become a final step, done by writeLabels once both directions are settled.

The clash rule becomes a comparison of right.axis[0] with up.axis[0]. This is equivalent to the character test because each axis has its own pair of letters, and the up and down labels carry the two ends of the same axis. A match with either character therefore means a match of axes. One case needs care: if the up direction is zero, it still has an axis index, but its labels are empty and cannot clash today. The condition up.value[0] != 0.0f keeps that case out.

The old test also checks that first is not 0. The diagonal test covers this, since it requires a nonzero second component, and the first component is at least as large. I keep the tolerance as it is: the difference of the two magnitudes must be below kZero, with the same subtraction in the same order. A relative tolerance might suit directions of other lengths better, but it would change labels, and that is a separate decision.

Take a diagonal view whose letters string is LRSIAP, with row direction (0.7071, -0.7071, 0) and column direction (-0.7071, -0.7071, 0). Up is then (0.7071, 0.7071, 0). At present labelVector writes LS for up and RI for down, then LI for right and RS for left. The right label starts with L, as the up label does, so the characters are swapped to give IL on the right and SR on the left.

With the new lines the same input gives up the axes 0 and 1, and right the axes 0 and 1 with values 0.7071 and -0.7071. The right direction is diagonal and its leading axis equals the leading axis of up, so its two components change places. It now holds axis 1 with -0.7071 and axis 0 with 0.7071. writeLabels then produces IL and SR directly. Only one pair of components is swapped, and the left label needs no repair of its own because it is written from the same corrected direction.

In classifySliceOrientation the cases 303, 301 and 314 are sums of character codes. L plus R is 158, S plus I is 156 and A plus P is 145. An axial view shows the first and third pairs, which gives 303; a sagittal view shows the second and third, which gives 301; a coronal view shows the first and second, which gives 314. I name the three pair sums as constexpr values and write each case as an addition of two of them. The switch then says which axes it expects, and the compiler does the arithmetic.

I considered classifying from the leading axes alone, without any labels. That would need a second mapping from axes to anatomy that takes the patient's position into account, while the labels already contain the result of that mapping. The render window and the image viewer also compare orientationLabelSum with constants of their own, so the sum remains part of the interface in any case. Explaining the numbers costs less than having two ways to classify, and those callers keep receiving the same values.

For an ordinary axial slice, lying head first and supine with row (1, 0, 0) and column (0, 0, -1), nothing is diagonal. Up is A, right is L, down is P and left is R, so the sum is 65 + 76 + 80 + 82 = 303 and the answer is 1, as before. A zero direction still produces no letters, because writeLabels writes only for values above or below zero. Labels must still be zero-terminated, so the buffer has to be cleared before letters are written, a condition that append's strlen call relied on as well.

Tests should pin the diagonal example with all four complete labels, since a swap applied to only one side would show up there. A second case should combine a zero column direction with a diagonal row direction and expect the x letter to stay first on the right, which guards the condition on up.value[0]. For the classification, one slice for each of the three views is enough, together with an oblique slice whose up and right edges lead with the same axis, where the answer must be 0.

@@ -20,11 +20,11 @@
 
 const float kZero = 1e-5f;
 
-void append(char* label, char letter)
-{
-    const size_t n = std::strlen(label);
-    if (n < 2) label[n] = letter;
-}
+// Two components of a vector, the leading one first, and the axes (0 x, 1 y, 2 z) they lie on.
+struct Direction {
+    int axis[2];
+    float value[2];
+};
 
 // Axis indices by decreasing magnitude; a later axis moves ahead only when strictly larger.
 void orderAxes(const float magnitude[3], int order[3])
@@ -37,9 +37,8 @@
             std::swap(order[j], order[j - 1]);
 }
 
-// Appends the letters of the two largest components of v to the label and its opposite; answers
-// the magnitudes of those two components.
-void labelVector(const cocos2d::Vec3& v, const char* letters, char* label, char* opposite, float top[2])
+// The two largest components of v, the larger first; one below kZero in magnitude counts as zero.
+Direction largestComponents(const cocos2d::Vec3& v)
 {
     float c[3] = {v.x, v.y, v.z};
     float magnitude[3];
@@ -49,15 +48,27 @@
     }
     int order[3];
     orderAxes(magnitude, order);
+    return {{order[0], order[1]}, {c[order[0]], c[order[1]]}};
+}
+
+// Midway between two axes, so that either of them may lead.
+bool isDiagonal(const Direction& d)
+{
+    return d.value[1] != 0.0f && std::fabs(d.value[0]) - std::fabs(d.value[1]) < kZero;
+}
+
+// Writes the letters of the ends that d points to into the label, and those of the other ends into
+// its opposite; a zero component has no letter. Both labels must be cleared before.
+void writeLabels(const Direction& d, const char* letters, char* label, char* opposite)
+{
     for (int k = 0; k < 2; ++k) {
-        const int axis = order[k];
-        top[k] = magnitude[axis];
-        if (c[axis] > 0.0f) {
-            append(label, letters[2 * axis]);
-            append(opposite, letters[2 * axis + 1]);
-        } else if (c[axis] < 0.0f) {
-            append(label, letters[2 * axis + 1]);
-            append(opposite, letters[2 * axis]);
+        const char* ends = letters + 2 * d.axis[k];
+        if (d.value[k] > 0.0f) {
+            label[k] = ends[0];
+            opposite[k] = ends[1];
+        } else if (d.value[k] < 0.0f) {
+            label[k] = ends[1];
+            opposite[k] = ends[0];
         }
     }
 }
@@ -74,16 +85,15 @@
     }
     if (facing < 0 || facing > 3) facing = 0;
     const char* letters = kLetters[facing][headFeet];
-    float upTop[2], rightTop[2];
-    labelVector(-columnDirection, letters, labels[kEdgeUp], labels[kEdgeDown], upTop);
-    labelVector(rowDirection, letters, labels[kEdgeRight], labels[kEdgeLeft], rightTop);
-    // A diagonal right edge must not start with the letter of the up or down edge.
-    const char first = labels[kEdgeRight][0];
-    if (rightTop[1] != 0.0f && rightTop[0] - rightTop[1] < kZero && first != 0 &&
-        (first == labels[kEdgeUp][0] || first == labels[kEdgeDown][0])) {
-        std::swap(labels[kEdgeRight][0], labels[kEdgeRight][1]);
-        std::swap(labels[kEdgeLeft][0], labels[kEdgeLeft][1]);
+    const Direction up = largestComponents(-columnDirection);
+    Direction right = largestComponents(rowDirection);
+    // A diagonal right edge must not lead with the axis that the up and down edges lead with.
+    if (isDiagonal(right) && up.value[0] != 0.0f && right.axis[0] == up.axis[0]) {
+        std::swap(right.axis[0], right.axis[1]);
+        std::swap(right.value[0], right.value[1]);
     }
+    writeLabels(up, letters, labels[kEdgeUp], labels[kEdgeDown]);
+    writeLabels(right, letters, labels[kEdgeRight], labels[kEdgeLeft]);
 }
 
 int orientationLabelSum(const char labels[4][3])
@@ -97,14 +107,18 @@
 int classifySliceOrientation(const isSliceInfo* slice)
 {
     if (!slice) return 0;
+    // The letters at the two ends of each patient axis; a view shows two of the three axes.
+    constexpr int kLeftRight = 'L' + 'R';
+    constexpr int kSuperiorInferior = 'S' + 'I';
+    constexpr int kAnteriorPosterior = 'A' + 'P';
     const float* m = slice->matrix.m;
     char labels[4][3];
     computeOrientationLabels(cocos2d::Vec3(m[0], m[1], m[2]), cocos2d::Vec3(m[4], m[5], m[6]), labels,
                              slice->headFeet, slice->facing);
     switch (orientationLabelSum(labels)) {
-    case 303: return 1;
-    case 301: return 2;
-    case 314: return 3;
+    case kLeftRight + kAnteriorPosterior: return 1;
+    case kSuperiorInferior + kAnteriorPosterior: return 2;
+    case kLeftRight + kSuperiorInferior: return 3;
     default: return 0;
     }
 }
